The error-reporting tests check which exit code a program ends with, what the report says and how often the cleanup hook runs, but not the order of these steps. A hook that ran after the report would pass today, although the report is only readable once the terminal is restored. The tests should pin down the order of hook, report and destructors. They should also show that a newly set hook replaces the old one, that the hook runs again in a later run, that a program ending inside a tested scope leaves it closed, that a chosen exit code writes no report, and that run_main flushes pending standard output.

The tests around `run_main` look at three things: the value it returns, the text on standard error, and the counter `g_cleanups` that `count_cleanup` increments. Each of these is sound by itself, but none of them says anything about sequence. The counter is read after everything has finished, so it gives the same number whether the hook runs before the report or after it.

That matters because sequence is the reason the hook exists. The console uses it to restore the terminal so that the fatal report can be read. If the hook ran after the report, the message would go to a terminal still in the console's state, and the tests would stay green: the count would still be 1 and the captured text would still be "Runtime error 2 at open FILECFG.PRO." with its line end.

The simplest way to observe order is to put all the events on one stream. The report already goes to standard error and the tests already capture that stream, so a second hook that writes a short mark there gives one string that shows the sequence. I prefer this to a global event list, because the report is written by the program and would not appear in such a list. `count_cleanup` stays as it is, since a counter is still the clearest check for how often the hook ran.

Destructors belong in the same picture. `ProgramExit` is an exception, and the DOS layer promises that destructors run on the way out. A small local object whose destructor writes its own mark makes the unwinding visible. For the missing FILECFG.PRO I expect `<cleanup>`, then the report line, then `<unwound>`, because the report is written before the exception is thrown.

To see what this gains, suppose the hook moved behind the report. Today `RunMainTurnsFatalErrorIntoExitCodeAfterCleanup` gets 2 from `run_main` and sees one hook call, so it passes. With marks, the captured text would begin with "Runtime error 2" instead of `<cleanup>`, and the comparison would fail. I also check `fatal_error(5, "delete OLD.TXT")` outside `run_main`, where the expected text is `<cleanup>Runtime error 5 at delete OLD.TXT.` and a line end.

A heap failure has a different order, and that deserves its own expectation. A `std::bad_alloc` is not a report until it has left the body, so the local object is destroyed first and the hook and the report follow. The expected string is therefore `<unwound><cleanup>Runtime error 203 at heap.` with its line end. This sits naturally in the existing heap test, behind its present checks of the code 203, the text and the single hook call.

The hook is a single slot, and setting it is documented to replace the previous one. I set `count_cleanup` and then the marking hook, and run a body that returns 0. The captured text must be one mark and `g_cleanups` must stay 0, which rules out an implementation that chains hooks. Setting `nullptr` afterwards must leave a bare report for a fatal error. The first half uses a normal return so that no report text mixes into the question.

The rule that the hook runs once per run also has a second side. After the two direct reports the count is 3, and the test stops there. A flag that remembered the hook had run, but was not reset for the next run, could go unnoticed at that point. So I continue with another fatal run, which must bring the count to 4, and then a normal run, which must bring it to 5.

Ending a program inside a `TestedIo` scope is another case where unwinding matters. If the scope were not closed, the next failed open would be recorded rather than fatal. `open_missing_config` would then reach its `return 0`, and `run_main` would return 0 instead of 2. I end one body with `end_program(3)` inside a scope and another with `fatal_error(4, "open LOG.TXT")` inside a scope, and then run the missing open, which must still give 2.

The second of those bodies also pins down a distinction between two functions. `report_io_error` honours the scope, while `fatal_error` is declared as never returning and writes its report regardless. So after the code 4 I expect no pending error, and the captured text must be the report for LOG.TXT followed by the one for FILECFG.PRO. A failure recorded by mistake would show up here.

`end_program(255)` ends with a nonzero code, but it is a choice of the program and not a run-time error. The existing check covers the 255 and the hook call that follows, yet a stray report on standard error would pass. Capturing around that one call and comparing with an empty string closes the gap without touching the exception check after it.

The flush of standard output is the most awkward part to test. The child-process test leaves through `std::exit`, which flushes stdio itself and so hides whether `run_main` did. Capturing standard output in the test process is no better, because as far as I know the capture helper flushes before it reads. I therefore let a child print text without a line end and leave through `std::_Exit`, which need not write out buffers and does not on this platform. If `run_main` skipped its flush, the text would be lost.

A death test matches only standard error, so the child first points descriptor 1 at descriptor 2 with `dup2`. For a body returning 7 and one ending with 255, the pattern is anchored and accepts exactly "last words". For the fatal open I only require that the text appears, because the relative order of the flush and the report is not promised. The test process flushes its own standard output before it forks, so that no inherited text can end up in the child's output. If `dup2` fails, the child leaves with 99, which none of the expected codes match.

This needs `<cstdio>` for the stream calls and `<unistd.h>` for `dup2`, and the opening comment should say how order is observed, since it lists the ways fatal cases are checked. The present checks all keep their expected values. The new expectations rest on the documented behaviour of the error layer, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -3,13 +3,16 @@
  * codes as the failures. A pending error and the cleanup hook both outlive the test that set them,
  * so the fixture clears them around each test. Fatal cases are observed in three ways: as a
  * ProgramExit caught in the test, as the value run_main returns, and as the exit status of a child
- * process.
+ * process. The order of the steps is read from standard error, where the hook and the destructor of
+ * a local object can leave marks beside the report.
  */
 #include "dos_error.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -26,6 +29,17 @@
 void count_cleanup() {
   ++g_cleanups;
 }
+
+// A count cannot tell whether the hook ran before or after the report. This hook writes to the
+// stream the report goes to, so the captured text shows the order.
+void mark_cleanup() {
+  std::fputs("<cleanup>", stderr);
+}
+
+// Leaves its mark when the stack is unwound past it.
+struct UnwindMark {
+  ~UnwindMark() { std::fputs("<unwound>", stderr); }
+};
 
 class DosErrorTest : public ::testing::Test {
  protected:
@@ -113,6 +127,60 @@
   return 0;
 }
 
+int open_missing_config_with_mark() {
+  UnwindMark mark;
+  return open_missing_config();
+}
+
+TEST_F(DosErrorTest, HookThenReportThenDestructors) {
+  set_fatal_cleanup(mark_cleanup);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_main(open_missing_config_with_mark), 2);
+  // The hook restores the terminal, so a report written before it could be unreadable.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "<cleanup>Runtime error 2 at open FILECFG.PRO.\n<unwound>");
+  // The report itself keeps that order, without run_main around it.
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(fatal_error(5, "delete OLD.TXT"), ProgramExit);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "<cleanup>Runtime error 5 at delete OLD.TXT.\n");
+}
+
+TEST_F(DosErrorTest, SettingTheHookReplacesTheOldOne) {
+  set_fatal_cleanup(count_cleanup);
+  set_fatal_cleanup(mark_cleanup);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_main([] { return 0; }), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<cleanup>");
+  EXPECT_EQ(g_cleanups, 0);
+  set_fatal_cleanup(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(fatal_error(5, "one"), ProgramExit);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 5 at one.\n");
+}
+
+int end_inside_tested_scope() {
+  TestedIo tested;
+  end_program(3);
+}
+
+int fatal_inside_tested_scope() {
+  TestedIo tested;
+  fatal_error(4, "open LOG.TXT");
+}
+
+TEST_F(DosErrorTest, EndingInsideATestedScopeClosesIt) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_main(end_inside_tested_scope), 3);
+  // Unlike report_io_error, fatal_error takes no notice of the scope and records nothing.
+  EXPECT_EQ(run_main(fatal_inside_tested_scope), 4);
+  EXPECT_FALSE(io_error_pending());
+  // A scope left open would record this failure, and run_main would return 0.
+  EXPECT_EQ(run_main(open_missing_config), 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Runtime error 4 at open LOG.TXT.\nRuntime error 2 at open FILECFG.PRO.\n");
+}
+
 TEST_F(DosErrorTest, RunMainTurnsFatalErrorIntoExitCodeAfterCleanup) {
   set_fatal_cleanup(count_cleanup);
   ::testing::internal::CaptureStderr();
@@ -126,6 +194,13 @@
   ::testing::internal::GetCapturedStderr();
   // One call from run_main above plus one for each of the two reports.
   EXPECT_EQ(g_cleanups, 3);
+  // "Once" holds for a single run: the next ones, fatal or not, run the hook again.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_main(open_missing_config), 2);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_cleanups, 4);
+  EXPECT_EQ(run_main([] { return 0; }), 0);
+  EXPECT_EQ(g_cleanups, 5);
 }
 
 TEST_F(DosErrorTest, RunMainRunsCleanupOnEveryWayOut) {
@@ -134,7 +209,10 @@
   EXPECT_EQ(g_cleanups, 1);
   // The lambda has no return statement to deduce from, so its int result must be spelt out to fit
   // run_main's parameter.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_main([]() -> int { end_program(255); }), 255);
+  // A code the program chose is no run-time error, so nothing is reported.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(g_cleanups, 2);
   // Any other exception passes through to the caller, after the hook, instead of becoming an exit
   // code.
@@ -148,6 +226,17 @@
   EXPECT_EQ(run_main([]() -> int { throw std::bad_alloc(); }), 203);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 203 at heap.\n");
   EXPECT_EQ(g_cleanups, 1);
+  // The exception becomes a report only after it has left the body, so the destructors come first
+  // here, and the hook still comes before the report.
+  set_fatal_cleanup(mark_cleanup);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_main([]() -> int {
+              UnwindMark mark;
+              throw std::bad_alloc();
+            }),
+            203);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "<unwound><cleanup>Runtime error 203 at heap.\n");
 }
 
 TEST_F(DosErrorTest, FatalErrorEndsTheProcessWithTheCode) {
@@ -157,5 +246,24 @@
               "^Runtime error 2 at open FILECFG\\.PRO\\.\n$");
 }
 
+// For a child process. The text has no line end, so it waits in the buffer, and _Exit, unlike
+// exit, does not write it out: it arrives only if run_main flushed it. A death test reads standard
+// error alone, so standard output is pointed there.
+[[noreturn]] void print_and_leave(int (*body)()) {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(99);
+  std::fputs("last words", stdout);
+  std::_Exit(run_main(body));
+}
+
+TEST_F(DosErrorTest, RunMainFlushesStandardOutput) {
+  // Text still buffered here would be inherited by the child and show up in its output.
+  std::fflush(stdout);
+  EXPECT_EXIT(print_and_leave([] { return 7; }), ::testing::ExitedWithCode(7), "^last words$");
+  EXPECT_EXIT(print_and_leave([]() -> int { end_program(255); }), ::testing::ExitedWithCode(255),
+              "^last words$");
+  // Not anchored: whether the text comes before or after the report is left open.
+  EXPECT_EXIT(print_and_leave(open_missing_config), ::testing::ExitedWithCode(2), "last words");
+}
+
 }  // namespace
 }  // namespace dos
